The registry tests claim that a refused REGMOD: line writes nothing, but some of their checks could not notice if one did. The deep-key test compares the size of the hive file while accepted changes would still be waiting in memory. The general command test looks up just one refused value name, and the burst test sends no refused line at all. Make these checks fail if a refused line leaves something behind, in memory or in the hive file. Also confirm that the deepest allowed key really reaches the file with its value. The program's behaviour stays as it is.

The deep-key test sends REGMOD: lines that must be refused, the last one with DeepKey(513), and then expects fs::file_size(hive) to equal size_before. The intention is right, but the comparison happens at the wrong moment. REGMOD: changes are gathered: the registry makes the change in memory, answers at once, and writes the hive at the next flush. Nothing between the refused lines and the size check flushes, so the file keeps its old size whether the lines were refused cleanly or not.

The test is not entirely blind, because the following open_key of "k" does look at memory and would find a key created by one of those lines. It looks at that single name, though. If a refused line put a stray value on some other key, "k" would still be missing and the file would still be size_before bytes long, so both checks would pass. The size check is the one meant to cover the whole hive, and at present it contributes nothing.

The fix is to flush before measuring. With no change pending, flush has nothing to write, so the file stays as it was. If something is pending, flush writes it and the checks see it. I also take platform::replace_file_count() before the flush and expect the same number after it. That catches a rewrite that happens to produce a file of the same size, which file_size alone would miss.

Suppose a refused line wrongly left a value called name0 on an existing key. Under the present lines the file is still size_before bytes and "k" is not found, so the test passes. Under the new lines flush succeeds, the replacement count becomes writes + 1 instead of writes, and the file is longer than size_before, so two expectations fail. With the correct program the count stays at writes and both pass.

A check that something did not happen is more convincing when the same steps are shown to notice something that did. The line with DeepKey(512) is accepted, so I flush again after it and expect writes + 1 and a larger file. I then open the key through a second Registry on the same folder and read the value back. Today that part only opens the key through the registry that holds it in memory, which says nothing about the value v or about the file. The expected data is "x" with its terminating NUL, as REG_SZ values are stored.

The general command test has a related gap. After its lines it reads User and Count, and then expects that D cannot be queried. A wrongly accepted line that stored a value under any other name, for example X, would go unnoticed. Adding another lookup for each refused name would work, but the next refused case would need its own lookup and could easily be forgotten. Listing the key's values and comparing the whole list with User and Count covers any unexpected name at once.

For that I want a small helper, ValueNames, which walks enum_value from index 0 until it stops returning ERROR_SUCCESS. It must expect ERROR_NO_MORE_ITEMS as the final code. Otherwise a hive that cannot be read would look like a key with no values, and the helper would hide a failure. The order is safe to compare because values are kept in the order they were first set, in the file as well. Key is a plain root and path, so the same key serves for the second Registry that reads the file after a flush.

In the burst test there is already a second Quiet write-back that expects no write because nothing is new. Refused lines belong beside it: they are the other case in which the line goes quiet with nothing to store. I send an unknown root spelling, an unsupported type and an empty REGMOD:, expect REPLY: ERROR for each, run WriteBackRegistry with Quiet, and expect the count to stay at writes + 2. The later expectation of writes + 3 after regmod(60) therefore needs no adjustment.

At that point the values V0 to V59 have been stored, so I also expect 60 names, both in the live registry and through reader. A stray X or D would make it 61. The counts are the useful thing to compare here, since spelling out 60 names would only make the test harder to read.

I keep the existing expectations, including the D query and the size comparison, since they are correct once they run at the right moment. I considered turning gathered writes off in the deep-key test so that every change reached the file immediately. That would exercise a mode the command does not use during a call, and a later REGMOD: line would probably switch gathering on again. An explicit flush leaves the session as the server would find it.

@@ -24,6 +24,19 @@
 namespace reg = platform::reg;
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
+
+// The names of the values of `key`, in the order they were first set.
+Strings ValueNames(reg::Registry& registry, const reg::Key& key) {
+  Strings names;
+  reg::Value v;
+  long code = registry.enum_value(key, 0, &v);
+  while (code == reg::ERROR_SUCCESS) {
+    names.push_back(v.name);
+    code = registry.enum_value(key, static_cast<std::uint32_t>(names.size()), &v);
+  }
+  EXPECT_EQ(code, reg::ERROR_NO_MORE_ITEMS) << registry.last_error();
+  return names;
+}
 
 class HandlersTest : public ::testing::Test {
  protected:
@@ -81,6 +94,11 @@
   ASSERT_EQ(registry.query_value(key, "Count", &v), reg::ERROR_SUCCESS);
   EXPECT_EQ(v.data, "\x2c\x01\0\0"s);
   EXPECT_NE(registry.query_value(key, "D", &v), reg::ERROR_SUCCESS);
+  // The refused lines left no value behind, neither in memory nor in the file.
+  EXPECT_EQ(ValueNames(registry, key), (Strings{"User", "Count"}));
+  ASSERT_EQ(registry.flush(), reg::ERROR_SUCCESS) << registry.last_error();
+  reg::Registry reader(registry.folder());  // another process's view: the file
+  EXPECT_EQ(ValueNames(reader, key), (Strings{"User", "Count"}));
 
   EXPECT_EQ(common::get_private_profile_string("Mail", "Server", "", 64, windows / "test.ini"), "mail.veloran.net");
   // Before TRANSFER: installDir is empty: the bare name lands in the Windows folder.
@@ -116,6 +134,11 @@
     EXPECT_EQ(Reply(line), "REPLY: ERROR") << i;
   }
   EXPECT_EQ(Reply("REGMOD:\tHKEY_CURRENT_USER\t" + DeepKey(513) + "\tREG_SZ\tv\tx"), "REPLY: ERROR");
+  // Changes wait in memory: only a flush shows in the file whether a refused
+  // line left one.
+  const std::uint64_t writes = platform::replace_file_count();
+  ASSERT_EQ(registry.flush(), reg::ERROR_SUCCESS) << registry.last_error();
+  EXPECT_EQ(platform::replace_file_count(), writes) << "a refused line left a change to write";
   EXPECT_EQ(fs::file_size(hive), size_before);
   reg::Key key;
   EXPECT_EQ(registry.open_key(reg::root_key(reg::Root::CurrentUser), "k", &key), reg::ERROR_FILE_NOT_FOUND);
@@ -123,6 +146,16 @@
   // The deepest key allowed is still stored.
   EXPECT_EQ(Reply("REGMOD:\tHKEY_CURRENT_USER\t" + DeepKey(512) + "\tREG_SZ\tv\tx"), "REPLY: OK");
   ASSERT_EQ(registry.open_key(reg::root_key(reg::Root::CurrentUser), DeepKey(512), &key), reg::ERROR_SUCCESS);
+  // The same flush now has a change to write, and the file gives it back.
+  ASSERT_EQ(registry.flush(), reg::ERROR_SUCCESS) << registry.last_error();
+  EXPECT_EQ(platform::replace_file_count(), writes + 1);
+  EXPECT_GT(fs::file_size(hive), size_before);
+  reg::Registry reader(registry.folder());  // another process's view: the file
+  reg::Key stored;
+  ASSERT_EQ(reader.open_key(reg::root_key(reg::Root::CurrentUser), DeepKey(512), &stored), reg::ERROR_SUCCESS);
+  reg::Value v;
+  ASSERT_EQ(reader.query_value(stored, "v", &v), reg::ERROR_SUCCESS);
+  EXPECT_EQ(v.data, "x\0"s);
 }
 
 TEST_F(HandlersTest, ABurstOfRegModsIsGatheredAndWrittenWhenTheLineGoesQuiet) {
@@ -160,6 +193,17 @@
   WriteBackRegistry(registry, session::LinePace::Quiet);  // nothing new: no write
   EXPECT_EQ(platform::replace_file_count(), writes + 2);
 
+  // Refused lines leave nothing to write either.
+  for (const char* line : {"REGMOD:\thkey_current_user\tSoftware\\Veloran\tREG_SZ\tX\ty",
+                           "REGMOD:\tHKEY_CURRENT_USER\tSoftware\\Veloran\tREG_DWORD\tD\t1",
+                           "REGMOD:"}) {
+    EXPECT_EQ(Reply(line), "REPLY: ERROR") << line;
+  }
+  WriteBackRegistry(registry, session::LinePace::Quiet);
+  EXPECT_EQ(platform::replace_file_count(), writes + 2);
+  EXPECT_EQ(ValueNames(registry, key).size(), 60u);  // V0 to V59
+  EXPECT_EQ(ValueNames(reader, other).size(), 60u);
+
   ASSERT_EQ(regmod(60), "REPLY: OK");
   WriteBackRegistry(registry, session::LinePace::CallEnds);
   EXPECT_EQ(platform::replace_file_count(), writes + 3);
